A preset's picture height, card shape, numbering and byte limit cannot be switched off. Options given beside `--preset` can replace a value or add numbering, but none can leave a setting out. Someone who wants a preset without its page numbers, or as a PNG without its byte limit, has to give up the preset and retype the rest.

Please add `--no-max-height`, `--no-card`, `--no-number` and `--no-max-bytes`, listed in `--help` after `--preset`. Each is a usage problem beside its positive counterpart or without `--preset`. Command lines without them should behave as before.

A preset is a bundle of settings, and `takePreset` copies them into `RenderOptions` before `takeLook`, `takePieces` and `takeEncoding` run. The comment there states the rule: a later step replaces a value only when `--scale`, `--max-height`, `--card` or `--max-bytes` is given, and `--number` can only add numbering. So every way of departing from a preset is either to put another value in or to add numbering. Nothing empties a setting.

Numbering shows this most clearly. `takePieces` computes `o.number = o.number || parser.isSet("number")`. If the preset numbers its pictures, the left side is already true and nothing on the command line can make the result false. The help text for `--preset` says that options given as well win, but for numbering there is no option that could win.

The card shape and the height have the same gap in a different form. Both are optionals in `RenderOptions`, and an empty one means that the picture is not cut that way. `--card 1:1` replaces a preset's 3:4, but it cannot say "no card". This also matters for standard output, because `takePieces` refuses it whenever `o.maxHeight` or `o.card` holds a value. With a preset that sets either of them, `-o -` is therefore always refused.

The byte limit has the sharpest consequence. `takeEncoding` refuses a PNG whenever `o.maxBytes > 0`, since a PNG has no quality to lower. A preset with a limit therefore rules out PNG altogether, even for someone who cares about the preset's scale and card and not about the file size. They can choose another limit with `--max-bytes`, but a positive limit still fails the same test.

I want four negative options, `--no-max-height`, `--no-card`, `--no-number` and `--no-max-bytes`. The scale does not need one, because a picture always has some pixel ratio, and `--scale 1` already asks for the default of `RenderOptions`. The `--no-` spelling is the usual one for command-line switches and reads naturally beside the positive names.

The alternative is a special value, such as `none` for the three options that take one. That does not help `--number`, which takes no value, so I would need a negative switch for it anyway and would end up with two conventions. It would also mean rewording the existing help texts for those options, which go through `TovexRender::tr` and would probably lose their translations. Separate options leave the existing strings alone.

The clearing belongs in one step of its own, `takeBack`, which runs directly after `takePreset`. The alternative is to spread four conditions over `takePieces` and `takeEncoding`. With a single early step, the fields look afterwards as if the preset had never set them, and the later checks for standard output and PNG give the right answer without changes. A small table pairs each positive option with its negative one and with the action that empties the field, so the same rules apply to all four.

The way a field is emptied needs care. `maxHeight` is a `std::optional<int>`, and `takePieces` tests whether it holds a value, not whether that value is above 0. Assigning 0 would still count as a height and would still block standard output. So the height and the card are cleared with `reset()`, while `number` becomes false and `maxBytes` becomes 0, which is their initial state in `RenderOptions`.

Two combinations should be refused. `--card 3:4 --no-card` contradicts itself, and silently preferring one would hide a mistake, so the answer is "--card and --no-card: give one of them". A negative option without `--preset` has nothing to act on, and the most likely cause is a forgotten `--preset`, so it gets "--no-card goes with --preset". A preset that simply lacks the setting is different: `--no-number` with an unnumbered preset asks for what is already true, and I accept it.

Take a preset with a height of 1600, a card of 3:4 and numbering, and arguments that also name `-o -`. Today `o.maxHeight` is 1600 and `o.card` is 3 by 4 when `takePieces` reaches its check, so the run ends with "several pictures cannot go to standard output: give -o NAME". With `--no-max-height --no-card` added, both optionals are empty at that point and the check passes. With `--no-card` alone, the height of 1600 is still there and the refusal rightly stays. The numbering is untouched in both cases, because only `--no-number` turns it off.

For the byte limit, take a preset with `maxBytes` 5000000 and `--format png`. At present `o.maxBytes` is above 0 and the format is PNG, so the arguments are refused. With `--no-max-bytes`, `takeBack` sets the field to 0 before `takeEncoding` runs, and the condition is false. Without that option the refusal stays exactly as it is, including its text.

In `--help`, the new options should come after `--preset`, since they only make sense there. I move `--preset` from the end of `pictureOptions` into a group of its own, followed by the four. `describeCommand` adds that group last, so the options that exist today keep their relative order. The text for `--no-max-height` should say that a card still cuts the picture, because height and card are independent. The new strings go through `TovexRender::tr` as well, and they probably appear untranslated in the Chinese help until the translation file gains entries for them.

Several comments would become false and have to follow. The overview at the top lists the order of the steps, `takePreset` says who may change its values, `takePieces` says that a preset's numbering stays on, and `describeCommand` counts three groups. `RenderCommand.cpp` calls `ParseRenderArguments` and receives the same variant as before, so it needs no change for this. It probably reads the preset pointer for its own warnings, and that pointer stays set, because the preset is still in use.

Tests should pin each option against a preset that has the setting, and check that the named field is empty while the other settings keep the preset's values. They should cover both refusals for at least one pair, and a negative option on a preset that lacks the setting. The two combined effects deserve their own cases: PNG with `--no-max-bytes`, and standard output with both the height and the card taken out, next to the case where only one of them is. A preset without any negative option should also be checked, so that today's results are held in place.

@@ -1,11 +1,11 @@
 /*
  * Turns tovex-render's arguments into a RenderOptions, an answer text, or a usage problem. parse
  * registers every option, parses the arguments, and returns early for --help, --version and
- * --list-presets. Otherwise it fills the options in a fixed order: names, preset, look, layout,
- * pieces, encoding. That order matters because the preset's values go in first and are overwritten
- * only by the options actually given. takePieces and takeEncoding also read the output name and
- * preset set by the earlier steps. Any check that fails throws through refuse, and
- * ParseRenderArguments turns that throw into its returned value.
+ * --list-presets. Otherwise it fills the options in a fixed order: names, preset, what is taken
+ * back from the preset, look, layout, pieces, encoding. That order matters because the preset's
+ * values go in first and are emptied or overwritten only by the options actually given. takePieces
+ * and takeEncoding also read the output name and preset set by the earlier steps. Any check that
+ * fails throws through refuse, and ParseRenderArguments turns that throw into its returned value.
  */
 #include "tools/render/RenderOptions.h"
 
@@ -177,10 +177,28 @@
                TovexRender::tr("Lower the JPEG quality in steps of 5, not below 40, until every "
                                "picture is at most SIZE (5M, 800K: decimal; 5MiB: binary)."),
                QStringLiteral("SIZE")),
+    };
+}
+
+// A preset, and the options that leave one of its settings out.
+QList<QCommandLineOption> presetOptions() {
+    return {
         option("preset",
                TovexRender::tr("A named set of the options above (see --list-presets); options "
                                "given as well win."),
                QStringLiteral("NAME")),
+        option("no-max-height",
+               TovexRender::tr("With --preset: leave out the preset's --max-height (a card's "
+                               "shape still cuts the picture).")),
+        option("no-card",
+               TovexRender::tr("With --preset: leave out the preset's --card (its --max-height "
+                               "still cuts the picture).")),
+        option("no-number",
+               TovexRender::tr("With --preset: leave out the preset's --number, so that no "
+                               "\"i/N\" is written.")),
+        option("no-max-bytes",
+               TovexRender::tr("With --preset: leave out the preset's --max-bytes, so that the "
+                               "JPEG quality is not lowered and a PNG can be written.")),
     };
 }
 
@@ -191,8 +209,8 @@
         "standard input (a byte-order mark chooses UTF-8 or UTF-16; without one UTF-8 unless "
         "it is not valid UTF-8, then GBK/GB18030). The picture goes beside the input as "
         "INPUT.jpg unless -o says otherwise; for input - to standard output."));
-    // The three groups are added in this order, which is the order --help lists them in.
-    parser.addOptions(outputOptions() + lookOptions() + pictureOptions());
+    // The four groups are added in this order, which is the order --help lists them in.
+    parser.addOptions(outputOptions() + lookOptions() + pictureOptions() + presetOptions());
     parser.addPositionalArgument(QStringLiteral("INPUT"),
                                  TovexRender::tr("The text file, or -. Several text files are "
                                                  "converted in one run, side by side on every "
@@ -230,9 +248,10 @@
     if (!o.preset)
         refuse(TovexRender::tr("unknown preset %1; --list-presets lists them")
                    .arg(parser.value("preset")));
-    // These preset values are set before takeLook, takePieces and takeEncoding run. Those steps
-    // replace a value only when --scale, --max-height, --card or --max-bytes is given. --number
-    // can only add numbering, never remove a preset's.
+    // These preset values are set before takeBack, takeLook, takePieces and takeEncoding run.
+    // takeBack empties a value only when its --no- option is given. The other steps replace a
+    // value only when --scale, --max-height, --card or --max-bytes is given. --number can only
+    // add numbering; removing a preset's takes --no-number.
     o.scale = o.preset->scale;
     o.maxHeight = o.preset->maxHeight;
     o.maxBytes = o.preset->maxBytes;
@@ -240,6 +259,42 @@
     // A cardWidth of 0 means the preset has no card shape.
     if (o.preset->cardWidth)
         o.card = std::pair{o.preset->cardWidth, o.preset->cardHeight};
+}
+
+// A setting that a preset can bring and a picture can do without: the option that gives it, the
+// option that leaves the preset's out, and how the field is emptied. The scale is not among them,
+// because every picture has one and --scale 1 asks for the default.
+struct PresetSetting {
+    const char* given;
+    const char* leftOut;
+    void (*empty)(RenderOptions& o);
+};
+
+// maxHeight and card are reset, not set to 0: takePieces asks whether they hold a value at all.
+constexpr PresetSetting PresetSettings[] = {
+    {"max-height", "no-max-height", [](RenderOptions& o) { o.maxHeight.reset(); }},
+    {"card", "no-card", [](RenderOptions& o) { o.card.reset(); }},
+    {"number", "no-number", [](RenderOptions& o) { o.number = false; }},
+    {"max-bytes", "no-max-bytes", [](RenderOptions& o) { o.maxBytes = 0; }},
+};
+
+// Empties what the --no- options leave out of the preset. The later steps then find the fields as
+// they are without a preset, so their checks need to know nothing of these options.
+void takeBack(const QCommandLineParser& parser, RenderOptions& o) {
+    for (const PresetSetting& setting : PresetSettings) {
+        const QString given = QLatin1String(setting.given);
+        const QString leftOut = QLatin1String(setting.leftOut);
+        if (!parser.isSet(leftOut))
+            continue;
+        // "--card 3:4 --no-card" contradicts itself, so neither option wins.
+        if (parser.isSet(given))
+            refuse(TovexRender::tr("--%1 and --%2: give one of them").arg(given, leftOut));
+        // Without a preset there is nothing to leave out; most likely --preset was forgotten.
+        if (!o.preset)
+            refuse(TovexRender::tr("--%1 goes with --preset").arg(leftOut));
+        // A preset that lacks the setting is no mistake: the field is empty already.
+        setting.empty(o);
+    }
 }
 
 void takeLook(const QCommandLineParser& parser, RenderOptions& o) {
@@ -317,9 +372,11 @@
             parseInt(parser.value("max-height"), QStringLiteral("max-height"), 1, JpegMaxSide);
     if (parser.isSet("card"))
         o.card = parseCard(parser.value("card"));
-    // A preset's numbering stays on even without --number.
+    // A preset's numbering stays on even without --number, unless takeBack has turned it off.
     o.number = o.number || parser.isSet("number");
     // Either --max-height or --card can make several pictures, and one stream cannot hold them.
+    // A preset's values count as well: only with both of them left out, by --no-max-height and
+    // --no-card, can a preset that has both write to standard output.
     // toStandardOutput reads input and output, so takeNames must already have run.
     if ((o.maxHeight || o.card) && o.toStandardOutput())
         refuse(TovexRender::tr("several pictures cannot go to standard output: give -o NAME"));
@@ -351,7 +408,8 @@
         o.maxBytes = parseSize(parser.value("max-bytes"));
     // A PNG has no quality to lower, so a byte limit cannot apply to it. Without --max-bytes,
     // maxBytes can be above 0 only through a preset, which is why o.preset is not null in the
-    // second message.
+    // second message. For --no-max-bytes takeBack has set maxBytes to 0 by now, so a picture made
+    // with such a preset can be a PNG.
     if (o.maxBytes > 0 && o.picture.format == PictureFormat::Png)
         refuse(parser.isSet("max-bytes")
                    ? TovexRender::tr("--max-bytes works on JPEG quality; it does not apply to PNG")
@@ -382,6 +440,7 @@
     RenderOptions o;
     takeNames(parser, bytes, o);
     takePreset(parser, o);
+    takeBack(parser, o);
     takeLook(parser, o);
     takeLayout(parser, o);
     takePieces(parser, o);
